Restored windows go wrong when the window system reports a rectangle without area. If a closing window has an empty normal rectangle, we still save its corner, so the window later reopens at a position the user never chose. If the screen reports an empty work area, a restored window shrinks to one pixel in that corner.

Please treat a rectangle whose width or height is below 1 as not reported. Such a normal rectangle should leave position and size unset, and such a work area should give way to the default 3840 x 2160 one. Usable rectangles must behave as they do today.

The placement code takes two rectangles from the window system on trust: the normal rectangle of a closing window and the work area of the screen. Either of them can have a width or height of 0 or less. That does not describe a real place on the screen; it most likely means that the system has nothing to report at that moment. The present code knows two ways of saying "nothing", which are `kPlacementNotSet` for a number and an empty optional for a work area. An empty rectangle matches neither, so it passes through as if it were real.

On the saving side, `PlacementOf` returns early for a minimized window and for a maximized one whose name begins with `NoINI_`. Otherwise it copies `state.normal.x` and `state.normal.y` without looking at the rectangle they belong to. The likely way to get an empty normal rectangle is a window that is opened maximized and closed again without ever having had a normal size. I infer that from how window systems usually behave, so it still has to be checked on the widget side, but the function should cope with it in any case.

Take a maximized, resizable window with the procedure `Browse_EGRUL` and a normal rectangle of 0, 0, 0, 0. At present the record gets x 0, y 0, width 0 and height 0. `SizeOrNotSet` turns sizes below 1 into not set, so the zero sizes do no harm once they pass through it. Nothing comparable exists for the position, because 0 is a perfectly valid coordinate. The record therefore carries a top-left corner that nobody chose, and the window goes there the next time it is restored. With the new check all four numbers stay `kPlacementNotSet`, while `maximized` is still true.

On the restoring side, `WorkAreaOrDefault` uses `value_or`, which only helps when the optional is empty. An optional that holds a rectangle of zero width is returned unchanged. `KeepInWorkArea` then clamps the window's width between 1 and `std::max(workArea.width, 1)`. That `std::max` keeps `std::clamp` within its requirements, but it does so by making 1 the only width allowed.

With a window of 100, 100, 800, 600 and a work area of 0, 0, 0, 0, the present lines give a width of 1 and a height of 1, and the position is pulled to 0, 0. Under the new lines the default area of 3840 by 2160 at 0, 0 takes over, and the window comes back as 100, 100, 800, 600. The damage today may also outlast the moment. If a resizable window is closed while it is one pixel wide, its size is saved as 1, and `SizeOrNotSet` accepts 1 as a real size.

Both problems have the same cause, so I want a single definition of an unusable rectangle. `HasArea` is true when width and height are both at least 1, which is the same limit that `SizeOrNotSet` applies to stored sizes. `UsableWorkArea` builds on it and returns either the given area or the default one. The default becomes one constant in the anonymous namespace, made from `kDefaultWorkAreaWidth` and `kDefaultWorkAreaHeight`, so that two functions can share it without spelling it out twice.

In `WorkAreaOrDefault` I turn a missing optional into an empty `PlacementRect` and pass the result to `UsableWorkArea`. No screen and a screen without area then take the same route, and a source that reports nothing still gets 0, 0, 3840, 2160. A usable area, for example 0, 0, 1920, 1040, is returned as it is.

`KeepInWorkArea` needs the same substitution, because it takes a plain rectangle and a caller may obtain that from anywhere. The widget code passes the result of `WorkAreaOrDefault` to `RestoredRect`, so for that path the second check changes nothing. I considered returning the window untouched when the area is empty. However, a stored size can be anything up to the limits of 32 bits, and without an area such a size would go through unbounded. The default area still bounds it. Once the area is known to be at least 1 by 1, the `std::max` calls around its sides have no purpose, and the clamp can use the sides directly.

A rectangle with only one bad side needs a decision. I could replace just that side of a work area, but a report of 1920 by 0 is not one whose other numbers I would rely on, so the whole area is replaced. The same holds for a normal rectangle of 800 by 0: today its position and its width of 800 are kept, and afterwards none of its numbers are. For a window that cannot be resized, only the position was kept anyway, and that is now dropped as well when the rectangle has no area.

I also considered filtering on the reading side, by ignoring a position that is stored next to zero sizes. That would alter how existing records are read, and the position in such a record might be genuine. Stopping the bad numbers before they are saved is the safer choice. By its documented behaviour, `UpdateWindowPlacement` deletes a number that is not set, so a zero corner saved earlier disappears the next time that window is closed with an empty normal rectangle. The names and the format of the entries are unaffected.

The comment above the `NoINI_` check says that only the maximized case returns early, and a further early return right below it would make that misleading. I reword it to say that the prefix matters only while the window is maximized. The overview at the top of the file should also state the rule about empty rectangles, since it applies to saving and restoring alike.

Tests should pin down that `PlacementOf` leaves all four numbers not set for a normal rectangle of 0, 0, 0, 0 and for one with a single side of 0, and that `maximized` survives. `WorkAreaOrDefault` should give a width of 3840 for a source that reports an empty rectangle. `KeepInWorkArea` should return 100, 100, 800, 600 unchanged for an empty area. A work area of 1 by 1 is worth a case too: it counts as usable, so a window is still shrunk to fit it.

@@ -6,6 +6,10 @@
  * present rectangle and passes the result to KeepInWorkArea. The work area usually comes from
  * WorkAreaOrDefault. Sizes go through 64-bit sums so that adding the frame to an extreme stored
  * number cannot overflow.
+ *
+ * A rectangle with a side below 1 has no area and counts as not reported, when saving as well as
+ * when restoring: PlacementOf takes no numbers from such a normal rectangle, and WorkAreaOrDefault
+ * and KeepInWorkArea put the default work area in the place of such a work area.
  */
 #include "core/framework/window_placement.h"
 
@@ -47,6 +51,21 @@
     return size >= 1 ? size : kPlacementNotSet;
 }
 
+// The work area assumed when the system gives none that a window could lie in.
+constexpr PlacementRect kDefaultWorkArea{0, 0, kDefaultWorkAreaWidth, kDefaultWorkAreaHeight};
+
+// A rectangle with a side of 0 or below is no place on the screen. Its position means nothing
+// either: it is usually just 0, 0, which cannot be told from a real corner by its value alone.
+bool HasArea(const PlacementRect& rect) {
+    return rect.width >= 1 && rect.height >= 1;
+}
+
+// The whole area is replaced even when only one side is bad: a report of 1920 x 0 is not one whose
+// other numbers can be relied on. The result is always at least 1 x 1.
+PlacementRect UsableWorkArea(const PlacementRect& workArea) {
+    return HasArea(workArea) ? workArea : kDefaultWorkArea;
+}
+
 // Sizes are added in 64 bits: a stored number may be anything up to the limits of 32 bits.
 int32_t ClampToSpan(int64_t start, int64_t length, int64_t spanStart, int64_t spanLength) {
     // Keeps the start between spanStart and the last start that still fits the length. Example: a
@@ -64,9 +83,13 @@
     placement.minimized = state.minimized;
     // A minimized window keeps none of its rectangle, so every number stays not set.
     if (state.minimized) return placement;
-    // Only the maximized case returns early: a NoINI_ window that is not maximized still keeps its
-    // position and size.
+    // The prefix matters only while the window is maximized: a NoINI_ window that is not maximized
+    // keeps its position and size like any other.
     if (state.maximized && procedure.starts_with(kNoIniPrefix)) return placement;
+    // A window that never had a normal size may report an empty rectangle. Its sizes would be
+    // ignored when read back, but its corner would pass for a position the user chose, so every
+    // number stays not set.
+    if (!HasArea(state.normal)) return placement;
     placement.x = state.normal.x;
     placement.y = state.normal.y;
     // A window that cannot be resized leaves width and height not set, so a restore keeps its
@@ -101,15 +124,21 @@
 }
 
 PlacementRect WorkAreaOrDefault(const WorkAreaSource& source) {
-    return source.WorkArea().value_or(PlacementRect{0, 0, kDefaultWorkAreaWidth, kDefaultWorkAreaHeight});
+    // No screen becomes an empty rectangle here, so that it and a screen reported without any area
+    // both end up with the default.
+    return UsableWorkArea(source.WorkArea().value_or(PlacementRect{}));
 }
 
 PlacementRect KeepInWorkArea(PlacementRect window, PlacementRect workArea) {
+    // Fitting a window into an empty work area would shrink it to a single pixel. The default area
+    // is used instead of leaving the window alone, because an extreme stored size still needs a
+    // limit.
+    workArea = UsableWorkArea(workArea);
     // The size is clamped first so that ClampToSpan gets a length no larger than the work area.
-    // std::max(..., 1) keeps the clamp's upper bound at least its lower bound, as std::clamp
-    // requires, even for an empty work area.
-    window.width = std::clamp(window.width, 1, std::max(workArea.width, 1));
-    window.height = std::clamp(window.height, 1, std::max(workArea.height, 1));
+    // Both sides of the area are at least 1 by now, so the clamp's upper bound is never below its
+    // lower bound, as std::clamp requires.
+    window.width = std::clamp(window.width, 1, workArea.width);
+    window.height = std::clamp(window.height, 1, workArea.height);
     window.x = ClampToSpan(window.x, window.width, workArea.x, workArea.width);
     window.y = ClampToSpan(window.y, window.height, workArea.y, workArea.height);
     return window;
